The tests for the two Kontakt rows and the old-format bank panel leave gaps. They read the panel only on the route the controller takes, although a caller may name the route itself. The remaining and total figures of the sorted bank list are not compared as a whole, and nothing checks which of the two rows the page lists. One comment also gives a wrong reason for an empty maker column. Please cover these points, the ticks and figures during a run, and the open toggle, so that a wrong count or a missing row fails a test.

The tests in this suite are good at labels, orders and action areas. They are weaker on the figures behind the labels and on the inputs a caller can choose. I want to cover those figures and inputs without touching the program, so each new expectation has to follow from the declarations in the page and panel headers or from checks that already pass.

The first gap is the route. `panneauAnciens` has a form that takes `integre` from its caller and a shorter form that uses the route the controller takes now. The existing tests use the shorter one. An implementation of the longer form that ignored its argument and asked the controller again would therefore pass today, and a caller of that form that named the other route could show the wrong number on its buttons.

To expose that mistake, the route passed in and the controller's route have to disagree. The new test sets `env.services.integre` to false and then to true, and each time asks for both panels explicitly. With 310 sounds in one ticked bank and 20 in another, the resave panel must say "Créer la sélection (300)" and the hosted one "Créer la sélection (330)", whichever route the controller takes. If the argument were ignored, one of those two texts would be wrong on each pass of the loop.

The same data separates the cap from the real count. `compte` is declared as the instruments remaining in the effective selection, so it stays 330 on both routes, while the button on the resave route stops at 300. The line of the larger bank reads 300 on one route and 310 on the other, and the line of 20 reads the same on both. The shorter form must then equal whichever of the two explicit panels matches the controller, and I compare whole panels for that because the struct already has an equality operator.

The check on `plafond` just above the new test uses `parPassage + 1`, a value past the limit. The values up to the limit matter too, since an off-by-one error there would change a label for a full pass. I check 0, 12 and `parPassage` itself on both routes, and each must come back unchanged.

The second gap is the bank list. The order test groups the known sounds with `parBanque`, but it does not call `banquesAnciennes`, `selectionEffective` or `compteSelection` directly, so a fault in one of them shows only through the finished panel. I group the remaining sounds in the same way and check the three functions on that data. The bank `alto · Solo` is fully made, so it has no group among the remaining sounds and its count there is 0.

For the figures I prefer a text such as "bois · Flûtes 2/3" to comparing structs. The test framework would print a struct as raw bytes on failure, whereas a list of such texts shows at once which bank is wrong. `BanqueAncienne` and `LigneBanque` both carry `cle`, `restants` and `total`, so one small template serves both. It also lets me compare the panel's lines with the same expected list in every case of the table, including when finished banks are hidden. Hiding drops only the first entry, because `alto` sorts first and is the one finished bank.

The ticks need a few more combinations. With all five banks ticked and the finished one hidden, the effective selection has four banks and counts 2 + 1 + 2 + 1, which is 6. Ticking only "BOIS · Flûtes" must count 1 and leave its lower-case neighbour unticked. A tick on "BRASS CO · HORNS" must count for nothing, since the key of the bank is "Brass Co · Horns". The sort ignores letter case and the keys do not, and these last two cases would catch a mix-up between the two rules.

During a run, the present loop checks that the panel's buttons have the expected state. It does not say that the rest of the panel stays still. A run should disable the buttons and leave the user's tick, the count of 3, the label and the "Acme · Old 3/5" figures alone, so I pin these in every case of that loop. I also tie `occupe` to the disabled state there, because it is declared to cover exactly the kinds of run that the table goes through.

The comment beside the maker column says that only the open-format row names a publisher. That is misleading. `Anatomie::editeur` is declared as empty when it is not shown, and `anatomie` receives a `montrer` argument for that purpose. I correct the comment and check the opposite argument for each row: the open-format row asked not to show its maker gives an empty text, and the old-format row asked to show it gives `ancien.editeur()`. Using the row's own `editeur()` avoids repeating a literal name and states the rule itself.

Two more fields of the same struct deserve a check there. `cleBilan` is the key under which a row finds its result, and for the old-format row it is "ancien" while the row's id is "kontaktAncien". The test already stores an ignored result under that id, so naming both keys makes the distinction explicit. The `ouvert` field follows the id in `Vue::ouvert`. I open each row in turn and expect exactly that row to read as open, and with no open row both are closed.

The third gap is the presence of the rows. `rangs` is declared to list the open-format row when its instruments exist and the old-format row when its instruments exist and `kontakt8` is set, and to leave out rows with nothing left to make when the hide box is ticked. The new table crosses those conditions. With both kinds present and only the old-format one still to make, the full list gives both ids and the hidden list gives only "kontaktAncien". With `kontakt8` false, the old-format row is absent even though its sounds remain.

I compare those ids as sets. The order of the page's rows depends on makers and names, which is a separate rule, and mixing it in would make this test fail for reasons it is not about. The controller here has no players, SINE instruments or NKS banks set, so its other lists are probably empty; if the environment ever filled them, the comparison would fail visibly and not pass by accident.

None of this changes an existing expectation. The present cases stay as they are, the new cases of the tick table use the same columns, and the helpers live in the file's unnamed namespace beside the ones already there. I also extend the opening comment, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The two Kontakt rows of the quick-patches page and the old-format bank panel,
 // without widgets: their labels on both old-format routes, the banks' order, what
 // the hide box drops, the ticks that count, the action areas during each kind of
-// run, and the open-format row's detail.
+// run, and the open-format row's detail. Also the panel on a route its caller
+// names, the remaining and total figures of every bank, and which of the two rows
+// the page lists.
 
 #include "faux.h"
 
@@ -54,6 +56,26 @@
     QStringList out;
     for (const PageSynthes::LigneBanque& l : p.lignes)
         out << l.cle;
+    return out;
+}
+
+// The figures of the panel's lines, or of the banks behind them, as "key remaining/total" in
+// order. Both types carry these three fields, and a text stays readable in a failed comparison.
+template <typename Banques>
+QStringList chiffres(const Banques& banques)
+{
+    QStringList out;
+    for (const auto& b : banques)
+        out << QStringLiteral("%1 %2/%3").arg(b.cle).arg(b.restants).arg(b.total);
+    return out;
+}
+
+// Ids of the rows the page lists, whatever their order.
+QSet<QString> idsDesRangs(const EtatSynthes& s, bool cacherCrees)
+{
+    QSet<QString> out;
+    for (const Rang& r : PageSynthes::rangs(s, cacherCrees))
+        out << r.id();
     return out;
 }
 
@@ -132,6 +154,48 @@
     EXPECT_EQ(PageSynthes::plafond(EtatSynthes::parPassage + 1, true), EtatSynthes::parPassage + 1);
 }
 
+TEST(RangeesKontakt, PanelCountsOnTheRouteItIsGiven)
+{
+    faux::Environnement env;
+    EtatSynthes& s = *env.etat;
+    // One bank larger than a pass, one far smaller; both ticked, 330 sounds in all.
+    const QList<InstrumentDisque> cordes = banque(u8("Acme"), u8("Cordes"), 310);
+    const QList<InstrumentDisque> vents = banque(u8("Acme"), u8("Vents"), 20);
+    s.setKontaktAnciens(cordes + vents);
+    s.setAnciensRestants(cordes + vents);
+    s.setKontakt8(true);
+    PageSynthes::Vue vue;
+    vue.selectionAnciens = {u8("Acme · Cordes"), u8("Acme · Vents")};
+    const QStringList attendus{u8("Acme · Cordes 310/310"), u8("Acme · Vents 20/20")};
+
+    // The route given decides, whichever one the controller takes at that moment.
+    for (const bool controleur : {false, true}) {
+        SCOPED_TRACE(controleur ? "the controller is hosted" : "the controller resaves");
+        env.services.integre = controleur;
+        ASSERT_EQ(s.integre(), controleur);
+        const PageSynthes::PanneauAnciens resave = PageSynthes::panneauAnciens(s, vue, false);
+        const PageSynthes::PanneauAnciens heberge = PageSynthes::panneauAnciens(s, vue, true);
+        EXPECT_EQ(resave.creerSelection.texte, u8("Créer la sélection (300)"));
+        EXPECT_EQ(heberge.creerSelection.texte, u8("Créer la sélection (330)"));
+        // A pass caps what the buttons say, not the figures of the panel.
+        EXPECT_EQ(resave.compte, 330);
+        EXPECT_EQ(heberge.compte, 330);
+        ASSERT_EQ(chiffres(resave.lignes), attendus);
+        ASSERT_EQ(chiffres(heberge.lignes), attendus);
+        EXPECT_EQ(resave.lignes.at(0).action.texte, u8("Créer 300 patch(es)"));
+        EXPECT_EQ(heberge.lignes.at(0).action.texte, u8("Créer 310 patch(es)"));
+        EXPECT_EQ(resave.lignes.at(1).action.texte, u8("Créer 20 patch(es)"));
+        EXPECT_EQ(heberge.lignes.at(1).action.texte, u8("Créer 20 patch(es)"));
+        // Without a route given, the panel is the one of the controller's route.
+        EXPECT_EQ(PageSynthes::panneauAnciens(s, vue), controleur ? heberge : resave);
+    }
+    // Up to a full pass, both routes count alike.
+    for (const qint64 n : {qint64(0), qint64(12), EtatSynthes::parPassage}) {
+        EXPECT_EQ(PageSynthes::plafond(n, false), n);
+        EXPECT_EQ(PageSynthes::plafond(n, true), n);
+    }
+}
+
 TEST(RangeesKontakt, BankPanelOrderHideBoxAndTheTicksThatCount)
 {
     faux::Environnement env;
@@ -156,6 +220,22 @@
     EXPECT_EQ(tous.instruments.value(u8("bois · Flûtes")), bois);
     // A key with no instruments counts 0 rather than failing.
     EXPECT_EQ(tous.nombre(u8("Nobody · Nothing")), 0);
+
+    // The remaining sounds group the same way; alto, all made, has no group there.
+    const PageSynthes::ParBanque reste = PageSynthes::parBanque(s.anciensRestants());
+    EXPECT_EQ(reste.cles, (QStringList{u8("Brass Co · Horns"), u8("bois · Flûtes"), u8("Éclats · Perc"),
+                                       u8("BOIS · Flûtes")}));
+    EXPECT_EQ(reste.nombre(u8("alto · Solo")), 0);
+    // The sorted banks with their figures; the finished one comes first and is the one hidden.
+    const QStringList attendus{u8("alto · Solo 0/4"), u8("bois · Flûtes 2/3"), u8("BOIS · Flûtes 1/1"),
+                               u8("Brass Co · Horns 2/2"), u8("Éclats · Perc 1/1")};
+    EXPECT_EQ(chiffres(PageSynthes::banquesAnciennes(tous, reste, false)), attendus);
+    EXPECT_EQ(chiffres(PageSynthes::banquesAnciennes(tous, reste, true)), attendus.mid(1));
+    // Of four ticks, the finished and the vanished bank fall away: 2 + 1 sounds are left.
+    const QSet<QString> effectifs = PageSynthes::selectionEffective(
+        {u8("alto · Solo"), u8("bois · Flûtes"), u8("Éclats · Perc"), u8("Gone · Away")}, reste);
+    EXPECT_EQ(effectifs, (QSet<QString>{u8("bois · Flûtes"), u8("Éclats · Perc")}));
+    EXPECT_EQ(PageSynthes::compteSelection(effectifs, reste), 3);
 
     struct Cas {
         const char* nom;
@@ -183,6 +263,11 @@
         {"only a finished and a vanished bank", false, {u8("alto · Solo"), u8("Gone · Away")}, toutes, {}, 0, false},
         {"a finished bank ticked beside a remaining one", false, {u8("alto · Solo"), u8("Éclats · Perc")}, toutes,
          {u8("Éclats · Perc")}, 1, true},
+        {"every bank ticked, hiding what is made", true, QSet<QString>(toutes.cbegin(), toutes.cend()), restantes,
+         QSet<QString>(restantes.cbegin(), restantes.cend()), 6, true},
+        {"one of two banks that differ in letter case", false, {u8("BOIS · Flûtes")}, toutes,
+         {u8("BOIS · Flûtes")}, 1, true},
+        {"a key in another letter case", false, {u8("BRASS CO · HORNS")}, toutes, {}, 0, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -194,6 +279,8 @@
         EXPECT_EQ(p.selection, c.effective);
         EXPECT_EQ(p.compte, c.compte);
         EXPECT_EQ(p.boutons, c.boutons);
+        // The ticks never change the figures of the lines.
+        EXPECT_EQ(chiffres(p.lignes), c.cacherCrees ? attendus.mid(1) : attendus);
         // Each row's tick follows the effective selection, so a ticked but finished or vanished
         // bank shows unticked.
         for (const PageSynthes::LigneBanque& l : p.lignes)
@@ -302,6 +389,12 @@
         ASSERT_TRUE(p.boutons);
         EXPECT_EQ(code(p.creerSelection), c.panneau);
         EXPECT_EQ(code(p.lignes.first().action), c.panneau);
+        // A run of the page is what disables them; the tick, the label and the figures stay.
+        EXPECT_EQ(PageSynthes::occupe(s), code(p.creerSelection) == "B-");
+        EXPECT_EQ(p.creerSelection.texte, u8("Créer la sélection (3)"));
+        EXPECT_EQ(p.compte, 3);
+        EXPECT_TRUE(p.lignes.first().coche);
+        EXPECT_EQ(chiffres(p.lignes), (QStringList{u8("Acme · Old 3/5")}));
     }
 
     // The direct row shows the numbers of its run, unclamped; the old-format row its
@@ -330,7 +423,8 @@
     s.setBilan(u8("kontaktAncien"), u8("ignored"));
     s.setBilan(u8("ancien"), u8("3 patch(es) créé(s)"));
     const PageSynthes::Anatomie k = PageSynthes::anatomie(s, kontakt, true, vue);
-    // Only the open-format row names a publisher; the old-format row's is empty.
+    // The maker column is filled only when asked for: it is here, and is not for the old-format
+    // row below.
     EXPECT_EQ(k.editeur, u8("Native Instruments"));
     EXPECT_EQ(k.titre, u8("Kontakt (banques ouvertes)"));
     EXPECT_EQ(k.compte, u8("6 sons"));
@@ -343,12 +437,65 @@
     EXPECT_EQ(a.titre, u8("Kontakt (ancien format)"));
     EXPECT_EQ(a.compte, u8("5 sons"));
     EXPECT_EQ(a.resultat, u8("3 patch(es) créé(s)"));
+    // The maker column the other way round for each row.
+    EXPECT_EQ(PageSynthes::anatomie(s, kontakt, false, vue).editeur, QString());
+    EXPECT_EQ(PageSynthes::anatomie(s, ancien, true, vue).editeur, ancien.editeur());
+    // The old-format row's result key is not its id.
+    EXPECT_EQ(k.cleBilan, EtatSynthes::kCleKontakt);
+    EXPECT_EQ(a.cleBilan, EtatSynthes::kCleAncien);
+    // No row is open in vue; then each in turn, and that one only.
+    EXPECT_FALSE(k.ouvert);
+    EXPECT_FALSE(a.ouvert);
+    for (const QString& id : {kontakt.id(), ancien.id()}) {
+        SCOPED_TRACE(id.toStdString());
+        PageSynthes::Vue ouverte = vue;
+        ouverte.ouvert = id;
+        EXPECT_EQ(PageSynthes::anatomie(s, kontakt, true, ouverte).ouvert, id == kontakt.id());
+        EXPECT_EQ(PageSynthes::anatomie(s, ancien, true, ouverte).ouvert, id == ancien.id());
+    }
 
     // Nothing left: "Tous créés" on both rows.
     s.setKontaktRestants({});
     s.setAnciensRestants({});
     EXPECT_EQ(PageSynthes::anatomie(s, kontakt, true, vue).action, PageSynthes::toutCree());
     EXPECT_EQ(PageSynthes::anatomie(s, ancien, true, vue).action, PageSynthes::toutCree());
+}
+
+TEST(RangeesKontakt, RowsListedFollowWhatExistsAndWhatRemains)
+{
+    faux::Environnement env;
+    EtatSynthes& s = *env.etat;
+    const QList<InstrumentDisque> ouverts = banque(u8("Acme"), u8("Open"), 2);
+    const QList<InstrumentDisque> anciens = banque(u8("Acme"), u8("Old"), 2);
+    s.setKontakt(ouverts);
+    s.setKontaktAnciens(anciens);
+    const QString ouvert = u8("kontakt");
+    const QString ancien = u8("kontaktAncien");
+
+    struct Cas {
+        const char* nom;
+        bool kontakt8;
+        QList<InstrumentDisque> ouvertsRestants;
+        QList<InstrumentDisque> anciensRestants;
+        QSet<QString> tous;     // the rows listed
+        QSet<QString> restants; // those left when what is made is hidden
+    };
+    const Cas cas[] = {
+        {"both remaining", true, ouverts, anciens, {ouvert, ancien}, {ouvert, ancien}},
+        {"open format all made", true, {}, anciens, {ouvert, ancien}, {ancien}},
+        {"old format all made", true, ouverts, {}, {ouvert, ancien}, {ouvert}},
+        {"both all made", true, {}, {}, {ouvert, ancien}, {}},
+        {"old format without its application", false, ouverts, anciens, {ouvert}, {ouvert}},
+        {"the same, open format all made", false, {}, anciens, {ouvert}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        s.setKontakt8(c.kontakt8);
+        s.setKontaktRestants(c.ouvertsRestants);
+        s.setAnciensRestants(c.anciensRestants);
+        EXPECT_EQ(idsDesRangs(s, false), c.tous);
+        EXPECT_EQ(idsDesRangs(s, true), c.restants);
+    }
 }
 
 TEST(RangeesKontakt, OpenFormatDetailMarksWhatRemains)
